CSimilarImageSearch::Run asks the small thumbnail cache for features in media index order. The cache spreads its slots over numbered files, so in a large library whose thumbnail ids do not follow the media indexes, a search can keep going back to files it has already left. Run should finish with one thumbnail file before it moves to the next. Hits, scores and the ranking of equal scores should stay as they are now. Calling Run again with the same reference also files every hit a second time; the list should hold the hits of the last run alone.

Run does everything in one loop over the media table today. For each index it checks the record, reads the features through `m_smallCache.Get`, scores the distance and inserts the result into `m_topN` straight away. The order of the reads is therefore the order of the table, and nothing in the loop considers where the thumbnails are stored.

That matters because of how the cache is built. The high bits of a thumbnail id are the number of its file, and the cache works on one file at a time while keeping up to eight others open that it only read. Media indexes and thumbnail ids are handed out separately, and both kinds of slot can be reused after deletions, so in an older library the two orders probably drift apart. Once the reads are scattered over more files than the cache keeps open, a file can be closed and then opened again, with its index read again, several times in one search.

The loop has a second weakness, which is that it inserts into whatever `m_topN` already holds. Only `SetReference` creates a new list, so a second call of Run on the same reference adds the same hits again. The class promises that its list holds the hits of the last run, and the present loop keeps that promise only for the first run after a reference is set.

I want to split the work into three steps: collect the eligible records, read and score them in thumbnail id order, then file the hits. `CollectCandidates` applies the same conditions as the present loop, so null, invalid and audio records and those with a negative `m_smallThumbId` are still skipped. It then sorts by thumbnail id. Since the file number is the high part of the id, ascending ids go through the files one after another, and I do not need to know how many slots a file has.

I could group by file number using the cache's slot bits instead, but that would bring the cache's arithmetic into the search and gain nothing over a plain sort. Making the cache keep more files open would only move the point at which the problem starts. Sorting the candidates costs eight bytes per eligible record plus one sort in memory, which should be small next to reading every stored feature table.

The trap is in the ranking. `CTopNList` places a new score equal to a kept one on the worse side of it, so the order of insertion decides ties. Take index 3 with thumbnail id 50 and index 8 with id 10, both scoring 2211. The present loop inserts index 3 first, so it ranks better than index 8, and a list of size 1 keeps index 3. If hits were inserted as they are read, id 10 would come first and index 8 would win. So I gather the hits in a vector, sort them by media index and insert them only then, which gives the same ranking as now.

The repeated run shows the other difference. Suppose the list keeps three entries, and the hits are index 4 with score 2211, index 7 with 2400 and index 9 with 2500. The first run keeps all three. A second run under the present code inserts 2211 for index 4 again, which pushes out index 9, and the later inserts no longer beat the worst entry; the list ends with index 4 twice and index 7 once. With the new code the list is emptied before filing, so the second run again gives indexes 4, 7 and 9. The returned count is 3 for each run in both versions.

To empty the list I assign a new `CTopNList` to the existing object rather than replacing the `unique_ptr`. Today the pointer from `GetTopNList` stays valid across calls of Run, and a caller that holds on to it should not be left with a dangling pointer. The list is now constructed in two places, so the bare order argument 0 becomes a named constant that `SetReference` and Run share, and the two cannot drift apart.

The emptying happens after all the reads, not at the start. If something throws while the features are being read, the list still holds the result of the previous run instead of part of a new one. A `Get` result other than 1 still skips that media, and each candidate still gets its own `CFeatureReader`, so one media's features cannot leak into the next comparison.

The other outcomes do not move. Without a list, Run still returns 0 before touching the table. After a failed `SetReference` the features are empty, so no distance falls below the limit; the hit vector stays empty and so does the list. The count is the size of the hit vector, taken before the list drops anything, so it may still exceed the size of the list. The comment at the top of the file describes the old single pass and has to describe the new order of work.

A test should pin down two things beyond the present ones. One is a table whose thumbnail ids run against the media indexes, with two identical pictures, checking that the lower media index still ranks better. The other is calling Run twice on one reference and comparing `GetScores` and `GetValues` after each call, with a list small enough that duplicates would push out a real hit. The order of the reads itself is harder to observe from outside, and I would not add a hook to the cache just for that.

@@ -1,11 +1,14 @@
 /*
  * Ranks the media of a table by how near their stored colour features lie to those of one
  * reference picture. SetReference has to come before Run, since it fills the reference features
- * and creates the list that Run inserts into. Run then takes the features of an eligible record
- * from the thumbnail cache, turns the distance into a score and files the record's index under it.
+ * and creates the list that Run fills. Run first collects the eligible records and takes their
+ * features from the thumbnail cache in the order of the thumbnail ids, so that it goes through the
+ * thumbnail files one after another. It turns each distance into a score and, once everything is
+ * read, files the indexes of the hits under their scores in a list emptied of the previous run.
  */
 #include "library/recognition/similar_image_search.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -18,6 +21,20 @@
 namespace {
 
 constexpr std::int32_t kKindAudio = 2;
+// The CTopNList order that keeps the smallest scores, which are the nearest pictures.
+constexpr int kKeepSmallest = 0;
+
+// A record that can be compared: the id its features are stored under and its media index.
+struct SCandidate {
+  std::int32_t thumbId;
+  int index;
+};
+
+// A record whose distance is below the limit.
+struct SHit {
+  int index;
+  std::int32_t score;
+};
 
 // Region features of locked pixels rows `pitch` apart: 24-bit rows as they
 // are, 32-bit rows packed to 24 bits first. False for other depths.
@@ -40,6 +57,22 @@
   return true;
 }
 
+// The records Run compares, by ascending thumbnail id. The high bits of an id are the number of its
+// thumbnail file, so reading in this order finishes one file before the next is opened.
+std::vector<SCandidate> CollectCandidates(const CMediaTable& table) {
+  std::vector<SCandidate> candidates;
+  const int count = table.GetRecordCount();
+  for (int index = 0; index < count; ++index) {
+    const CMediaRecord* record = table.GetRecord(index);
+    if (record == nullptr || !record->m_valid || record->m_kind == kKindAudio) continue;
+    if (record->m_smallThumbId < 0) continue;
+    candidates.push_back({record->m_smallThumbId, index});
+  }
+  std::sort(candidates.begin(), candidates.end(),
+            [](const SCandidate& a, const SCandidate& b) { return a.thumbId < b.thumbId; });
+  return candidates;
+}
+
 }  // namespace
 
 CSimilarImageSearch::CSimilarImageSearch(const CMediaTable& table, CThumbnailCache& smallCache, int topN)
@@ -52,7 +85,7 @@
 bool CSimilarImageSearch::SetReference(CComPtr<IImageBits> picture) {
   // Cleared before any check, so a failed call leaves nothing of the previous reference behind.
   m_reference.Reset();
-  m_topN = std::make_unique<CTopNList>(0, m_topNSize);
+  m_topN = std::make_unique<CTopNList>(kKeepSmallest, m_topNSize);
   if (!picture) return false;
   LONG width = 0, height = 0, bitsPerPixel = 0;
   std::int64_t pitch = 0;
@@ -79,20 +112,20 @@
 
 int CSimilarImageSearch::Run() {
   if (!m_topN) return 0;
-  int hits = 0;
-  const int count = m_table.GetRecordCount();
-  for (int index = 0; index < count; ++index) {
-    const CMediaRecord* record = m_table.GetRecord(index);
-    if (record == nullptr || !record->m_valid || record->m_kind == kKindAudio) continue;
-    if (record->m_smallThumbId < 0) continue;
+  std::vector<SHit> hits;
+  for (const SCandidate& candidate : CollectCandidates(m_table)) {
     // A new reader for each record keeps one media's features out of the next comparison.
     CFeatureReader reader;
-    if (m_smallCache.Get(record->m_smallThumbId, reader) != 1) continue;
+    if (m_smallCache.Get(candidate.thumbId, reader) != 1) continue;
     std::int32_t score = 0;
-    if (ScoreOfDistance(m_reference.Similarity(reader.GetHistogram()), &score)) {
-      m_topN->Insert(score, index);
-      ++hits;
-    }
+    if (ScoreOfDistance(m_reference.Similarity(reader.GetHistogram()), &score))
+      hits.push_back({candidate.index, score});
   }
-  return hits;
+  // The list ranks equal scores by the order they come in, so the hits are filed by media index and
+  // not in the order they were read.
+  std::sort(hits.begin(), hits.end(), [](const SHit& a, const SHit& b) { return a.index < b.index; });
+  // Emptied in place: a pointer from GetTopNList stays valid from one run to the next.
+  *m_topN = CTopNList(kKeepSmallest, m_topNSize);
+  for (const SHit& hit : hits) m_topN->Insert(hit.score, hit.index);
+  return static_cast<int>(hits.size());
 }
